Two install tests swap a piece of text in an installed data file before they run the program. If the file lacks that text, the test dies with an out-of-range exception that names neither the file nor the text. The test should stop there with a failure that names both, so that a changed data file is easy to recognise as the cause.

Both places read a file from the installed share folder, pass the result of `find` straight to `std::string::replace`, and write the text back. Neither looks at what `find` returned. If the find list no longer holds "Acamar", or the first settings no longer hold " 1 15 ", `find` gives `npos`. `replace` then throws `std::out_of_range`, because that position lies beyond the end of the string. The same happens when the file cannot be read, since `read_file` returns an empty string in that case. GoogleTest reports the exception, but its text concerns a string position and not a data file.

I put the whole step into one helper, `replace_in_file`, which returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it ends the test at the point where its precondition fails. `EXPECT_TRUE` would let the program run on unchanged data and bury the cause under later mismatches. A bare `ASSERT_NE` against `npos` at each place would also stop in time, but it would print a number unless each place spelled out the path and the text. The helper also takes the length from the searched text, so the literal 6 is no longer needed.

With a find list that contains "Acamar", both forms write the list with the first occurrence turned into "Akamar". With a list that lacks it, the present lines throw before `write_file`, while the new ones fail with the path followed by `has no "Acamar"` and leave the file untouched. The settings behave alike: " 1 15 " becomes " 1 16 ", or the failure names `kosmini.dat` and " 1 15 ".

The upgrade test still needs the new find list for its later comparison, so it reads the list back from the installed file. A write that silently failed would then make that comparison weaker, because `findlist` would hold the old text. The helper therefore compares the file with the intended text after writing and fails if they differ. The line that puts "18" at the start of `kosmini.dat` works by position and searches for nothing, so it stays as it is.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts `to` in the place of the first `from` in the file at `path`; a failure
+// that names the file when it holds no `from` or does not take the change.
+testing::AssertionResult replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = read_file(path);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << path << " has no \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  write_file(path, text);
+  if (read_file(path) != text) return testing::AssertionFailure() << path << " was not written";
+  return testing::AssertionSuccess();
+}
 
 // A fresh folder with the build installed in its prefix/.
 std::string installed(const std::string& name) {
@@ -128,9 +140,8 @@
 
   // A newer install ships a changed find list and new first settings; the
   // user has edited a data file of their own that the install left alone.
-  std::string findlist = read_file(shipped + "/kosmfind.dat");
-  findlist.replace(findlist.find("Acamar"), 6, "Akamar");
-  write_file(shipped + "/kosmfind.dat", findlist);
+  ASSERT_TRUE(replace_in_file(shipped + "/kosmfind.dat", "Acamar", "Akamar"));
+  const std::string findlist = read_file(shipped + "/kosmfind.dat");
   write_file(shipped + "/kosmini.dat", read_file(shipped + "/kosmini.dat").replace(0, 2, "18"));
   std::string own_names = read_file(folder + "/bsn2000.dat") + "\n";
   write_file(folder + "/bsn2000.dat", own_names);
@@ -147,9 +158,7 @@
   const std::string shipped = dir + "/prefix/share/kosmiran";
   // The install's own first settings say the 16th, the source tree's the
   // 15th: the installed command draws the 16th with no date given.
-  std::string settings = read_file(shipped + "/kosmini.dat");
-  settings.replace(settings.find(" 1 15 "), 6, " 1 16 ");
-  write_file(shipped + "/kosmini.dat", settings);
+  ASSERT_TRUE(replace_in_file(shipped + "/kosmini.dat", " 1 15 ", " 1 16 "));
   const RunResult installed_run = run_with_home(dir + "/prefix/bin/kosmiran-shot", dir + "/home", {"-o", "installed.png"}, dir);
   ASSERT_EQ(installed_run.status, 0) << installed_run.err;
   const RunResult built_run =
